siphash_64 and siphash_128 take their round counts as template arguments, but nothing checks them. Instantiating a pair with a zero or negative count builds cleanly and yields a function that skips the mixing for that step. The result looks like a hash but is not SipHash: with no compression rounds, swapping two eight-byte blocks of the input does not change it. Such a pair should fail to compile, with a message saying which of the two counts is wrong. The hashes of the existing 1-3 and 2-4 variants must stay exactly as they are, because built tables depend on them.

The round counts C and D reach the mixing code as plain integers. absorb passes C to s.rounds, the two hash functions pass D, and the loop behind that call runs while i is less than count. With a count of 0 or -1 the condition is false at once, so no round runs and nothing complains. The comment above the explicit instantiations tells a maintainer to add a new pair there, so a mistyped count is a plausible way to get a function that builds, links and returns wrong values.

The pairs instantiated today, <1, 3> and <2, 4>, are not affected. The defect is in what the templates accept, not in what they compute for those two pairs. I want to close that gap without disturbing a single hash, because the asset table computes its hash with siphash13_128, and the opening comment warns that changed hashes break the slots of tables already built.

A missing compression round does more damage than a weaker mix. For each message word, absorb XORs m into v3, runs the rounds, and XORs m into v0. If no round runs in between, v3 and v0 simply collect the XOR of all the words, and XOR does not care about order. Take siphash_64<0, 3> on the 16 bytes "aaaaaaaabbbbbbbb" and on "bbbbbbbbaaaaaaaa". The words are 0x6161616161616161 and 0x6262626262626262, and in both orders v3 and v0 have absorbed 0x0303030303030303. The last block is the same too, as it holds only the length 16 in its top byte, so under the present lines both inputs give the same hash.

A missing finalisation round is just as visible in the 128-bit output. In siphash_128<2, 0>, h1 is the XOR of the four state words. Then v1 is XORed with 0xdd, no round runs, and the second half is again the XOR of the four words. So h2 always equals h1 ^ 0xdd, whatever the input, and the second half carries no information of its own. In siphash_64<1, 0>, the XOR of v2 with 0xff merely flips the low eight bits of the digest.

The counts are known at compile time, so the compiler is the right place to refuse them. A runtime assert would fire only when somebody calls the bad variant, and only in builds that keep asserts. Raising a low count to 1 would be worse, because siphash_64<0, 3> would then quietly return the SipHash-1-3 value under another name.

A requires clause on siphash_64 and siphash_128 looks tempting, but those templates are declared in the header without one. A constrained definition here would not match that declaration; it would be a separate template, and the declared one would be left without a definition. A static_assert inside a function body leaves the signatures alone, so the callers need no change.

That leaves the question of where the checks belong. Writing them at the top of both public functions would mean four assertions, and absorb, which takes only C, would still trust its caller. I prefer to attach each check to the step that depends on the count. SipState gets a compress<C> member that performs the XOR, rounds, XOR sequence for one word, and a finish<D> member that runs the finalisation rounds and returns the digest. Each asserts its own count, so the error message can say whether the compression or the finalisation count is wrong, which one shared check on the number of rounds could not do.

This also suits the structure of the code. The XOR, rounds, XOR sequence occurs twice in absorb, once for full blocks and once for the last block, and running D rounds followed by a digest occurs three times across the two hash functions. Once these places call compress and finish, none of them passes a count straight to rounds. The order inside siphash_128 still matters: h1 has to be taken before v1 is XORed with 0xdd, so I keep it as a named local computed first, together with the comment that explains why.

For valid counts the arithmetic is the same. With C equal to 1, compress still XORs the word into v3, runs one round and XORs it into v0; with D equal to 3, finish runs three rounds and then combines the four words. The swapped 16-byte example under <0, 3> no longer produces a hash, because instantiating that pair stops at the compression assertion. <2, 0> stops at the finalisation assertion, and <-1, 3> is refused just like <0, 3>.

I set the lower bound at 1 and no upper bound. More rounds than usual cost time but still mix, so they are the author's choice. The checks also fire only where the definitions are instantiated, which is in this source file. Code elsewhere that names a pair without an instantiation still fails at link time, as the existing comment implies. Both that comment and the one at the top should state the minimum, since a person adding a pair will read them first.

Tests that compare siphash13_128 with fixed values are the right guard for unchanged hashes, and they should cover an empty input, a length that is a multiple of eight and one that is not, so that both calls to compress are exercised. Both instantiated pairs deserve such values at both output widths. The refusal itself cannot be an ordinary unit test, because a failed static_assert stops the build; temporarily instantiating <0, 3> and <2, 0> and reading the messages is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Computes SipHash in two stages: absorb mixes key and input into a four-word state, then
  * siphash_64 or siphash_128 finalises it. The round counts are template arguments, so one body
- * serves both SipHash-1-3 and SipHash-2-4. A change to a constant or to the order of steps changes
- * the hashes and so breaks the slots of tables already built.
+ * serves both SipHash-1-3 and SipHash-2-4. Each count must be at least 1, since a step without
+ * rounds leaves the state unmixed; compress and finish refuse a lower count at compile time.
+ * A change to a constant or to the order of steps changes the hashes and so breaks the slots of
+ * tables already built.
  */
 #include "core/assets/siphash.h"
 
@@ -36,6 +38,25 @@
   }
 
   uint64_t digest() const { return v0 ^ v1 ^ v2 ^ v3; }
+
+  // Mixes one message word into the state. With no round between the two XORs, v3 and v0 would
+  // only collect the XOR of all words, and the order of the words would not affect the hash.
+  template <int C>
+  void compress(uint64_t m) {
+    static_assert(C > 0, "SipHash needs at least one compression round per message word");
+    v3 ^= m;
+    rounds(C);
+    v0 ^= m;
+  }
+
+  // Runs the finalisation rounds and returns the next 64 bits of output. With no round here, the
+  // second half of a 128-bit hash would differ from the first only by a fixed constant.
+  template <int D>
+  uint64_t finish() {
+    static_assert(D > 0, "SipHash needs at least one finalisation round per output word");
+    rounds(D);
+    return digest();
+  }
 };
 
 uint64_t read_le64(const unsigned char* p, size_t count) {
@@ -55,18 +76,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t full = bytes.size() - bytes.size() % 8;
   for (size_t i = 0; i < full; i += 8) {
-    const uint64_t m = read_le64(p + i, 8);
-    s.v3 ^= m;
-    s.rounds(C);
-    s.v0 ^= m;
+    s.compress<C>(read_le64(p + i, 8));
   }
   // This last block is present even for empty input. It holds the 0 to 7 left-over bytes at the
   // low end and the length modulo 256 in the top byte. For 11 bytes, three land in bits 0 to 23
   // and the number 11 in bits 56 to 63.
   const uint64_t last = (uint64_t{bytes.size() & 0xff} << 56) | read_le64(p + full, bytes.size() - full);
-  s.v3 ^= last;
-  s.rounds(C);
-  s.v0 ^= last;
+  s.compress<C>(last);
   return s;
 }
 
@@ -76,24 +92,23 @@
 uint64_t siphash_64(uint64_t k0, uint64_t k1, std::string_view bytes) {
   SipState s = absorb<C>(k0, k1, bytes, false);
   s.v2 ^= 0xff;
-  s.rounds(D);
-  return s.digest();
+  return s.finish<D>();
 }
 
 template <int C, int D>
 Hash128 siphash_128(uint64_t k0, uint64_t k1, std::string_view bytes) {
   SipState s = absorb<C>(k0, k1, bytes, true);
   s.v2 ^= 0xee;
-  s.rounds(D);
   // The second half continues from this same state, so h1 must be taken before v1 changes.
-  const uint64_t h1 = s.digest();
+  const uint64_t h1 = s.finish<D>();
   s.v1 ^= 0xdd;
-  s.rounds(D);
-  return Hash128{h1, s.digest()};
+  const uint64_t h2 = s.finish<D>();
+  return Hash128{h1, h2};
 }
 
 // The templates are defined in this source file, so a new pair of round counts needs its own
-// instantiation here to link elsewhere.
+// instantiation here to link elsewhere. Both counts must be at least 1: a pair with a lower count
+// does not compile, and the message says whether the compression or the finalisation count is wrong.
 template uint64_t siphash_64<1, 3>(uint64_t, uint64_t, std::string_view);
 template uint64_t siphash_64<2, 4>(uint64_t, uint64_t, std::string_view);
 template Hash128 siphash_128<1, 3>(uint64_t, uint64_t, std::string_view);
